The price column does not always agree with itself about which of its two containers, stock or index, is on view. Before the first paint, a refresh or a chart mode change makes both containers ask for data, although only one suits the security. Painting chooses the container by a different rule from the one that directs the mouse, so the two can part. A double click on the index container can also reach the stock container, if the first one's handling switches the security. Painting, refreshes and mouse input should all go to the single container on view.

The price column owns a stock container and an index container that share one rectangle, and `Layout` makes just one of them visible. Whatever the column does afterwards should follow that choice. The present code follows it unevenly: some methods read the `Visible` flags, `Paint` works out its own answer, and `DblClick` reads the flags twice in a row. Each deviation is small, but each sends work to a container that the user is not looking at.

The first problem is timing. A panel's `Visible` flag starts as true, so both containers count as visible until `Layout` has run once. `SetChartMode` and `RefreshStockPanel` test the two flags independently and run no layout themselves. The chart host calls both methods, and a call that arrives before the first paint therefore refreshes both containers. One of them then asks for data about a security of the wrong kind.

Take a new column for a stock, with no paint yet, and a call to `SetChartMode` with a mode that differs from the current one. Under the present lines `stock_->Visible` and `index_->Visible` are both true, so `stock_->RefreshCharts()` and `index_->RefreshData()` both run. With `Layout()` called first, `index_->Visible` is false by the time the tests are made, and only the stock container asks. The same holds for `RefreshStockPanel`, where two `RefreshData` calls become one.

The second problem is in `Paint`. It looks up the code-table item and paints the index container only if `hub_.Item` succeeds and `item.kind` equals `common::kKindIndex`. The mouse handlers look at `Visible` instead, which `Layout` probably sets by asking the hub whether the key is an index. The two answers should normally match, but nothing in `Paint` makes them match. Suppose the code table has no entry for a key that the hub nevertheless treats as an index. `isIndexClass` is then false and the stock container is painted, while `index_->Visible` is true and a press at the same point goes to the index container. Painting the visible container removes that possibility, because `Layout` runs at the start of every paint.

The third problem is in `DblClick`, which has two separate `if` statements where `MouseDown` and `MouseMove` use `else if`. A container's double click can hand a command to the sink, and a command may lead to another security being set on this column. Suppose the index container is visible, the point lies inside it, and its handler causes a switch to a stock. When control returns, `stock_->Visible` is true and the shared rectangle still contains the point, so `stock_->DblClick(x, y)` runs as well. One double click then triggers two actions. Choosing the container once, before calling it, delivers the event to the index container alone.

I could repair each place separately with an `else if` here and a flag test there. That would leave the same question written out in five methods, which is how the rules drifted apart. A small file-local function, `ShownContainer`, takes both containers and returns the visible one as a `TCustomDrawDataPanel&`. `Paint`, `RefreshData`, the mouse methods and `Cursor` are all reachable through that base, so callers need no knowledge of the concrete type. Keeping it in an unnamed namespace also means the class declaration stays as it is.

`MouseDown` and `MouseMove` already deliver to one container, and I move them to the same function so that every route relies on one choice. Their results stay the same: the point must still lie in the panel, the cursor still starts as `crDefault`, and the cursor of the container replaces it only on a hit. The button test after them is untouched, so the hand cursor still wins. I do not run `Layout` in the mouse handlers, because a click should go to what the last paint put on the screen.

`SetChartMode` keeps its two `if` lines, because the stock container is refreshed there through `RefreshCharts` and not through `RefreshData`, so the common base does not serve. Calling `Layout` before them is enough. The early return for an unchanged mode stays ahead of it, so a repeated mode still costs nothing. Another option is to call `Layout` once in the constructor, but that would leave a stale choice if the hub learns the kind of the key later. Running it at each refresh covers both cases, and it only sets rectangles and flags.

One thing still has to be checked: what the hub's index test returns for a key that it does not know at all. It is probably false, in which case such a key still paints the stock container, as it does now. If it were true, the picture would change to the index container, but it would then agree with the mouse.

A test should build a column for a stock and one for an index, call `RefreshStockPanel` before any paint, and check that only the suitable container's requests reach the hub. A second should do the same with a changed chart mode. A third should use a sink that switches from an index to a stock during a double click and expect a single delivery. A last one can let the fake hub's index answer disagree with the item kind and check that the painted container is the visible one.

@@ -8,6 +8,17 @@
 #include "quote/panels/DrawUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The container on view. Layout makes exactly one of the two visible; painting, refreshes and
+// mouse input all go to that one. Before the first Layout both are still marked visible.
+TCustomDrawDataPanel& ShownContainer(indexprice::TIndexPrice& index, stockprice::TStockPrice& stock) {
+    if (index.Visible) return index;
+    return stock;
+}
+
+}  // namespace
 
 // Draws the right-hand column of a chart and routes input to it. A security key is handed to the
 // title and to both containers; Layout gives both containers the same rectangle and makes just one
@@ -73,7 +84,9 @@
     if (mode == stock_->ChartMode && mode == index_->ChartMode) return;
     stock_->ChartMode = mode;
     index_->ChartMode = mode;
-    // The trend tabs show the other chart now: it asks for its data.
+    // The trend tabs show the other chart now: it asks for its data. Layout runs first, because
+    // before its first run both containers are marked visible and both would ask.
+    Layout();
     if (stock_->Visible) stock_->RefreshCharts();
     if (index_->Visible) index_->RefreshData();
 }
@@ -144,15 +157,9 @@
     try {
         LoadData();
         title_->Paint();
-        common::TTickerbookItem item;
-        // The container is chosen by the kind in the code table, so a key without an entry there
-        // paints the stock container.
-        const bool isIndexClass = hub_.Item(Key(), item) && item.kind == common::kKindIndex;
-        if (isIndexClass) {
-            index_->Paint();
-        } else {
-            stock_->Paint();
-        }
+        // Layout has just chosen the container: painting the visible one keeps the picture in step
+        // with the container that the mouse and the refreshes reach.
+        ShownContainer(*index_, *stock_).Paint();
         const TRect& outer = OuterRect();
         canvas_.Pen = {colors_[3], 1};
         canvas_.MoveTo(outer.Left - 1, outer.Top);
@@ -184,11 +191,8 @@
 }
 
 void TPricePanelGraph::MouseDown(QWidget*, TMouseButton button, TShiftState shift, int x, int y) {
-    if (index_->Visible && index_->PtInPanel(x, y)) {
-        index_->MouseDown(button, shift, x, y);
-    } else if (stock_->Visible && stock_->PtInPanel(x, y)) {
-        stock_->MouseDown(button, shift, x, y);
-    }
+    TCustomDrawDataPanel& shown = ShownContainer(*index_, *stock_);
+    if (shown.PtInPanel(x, y)) shown.MouseDown(button, shift, x, y);
     if (OnBox(x, y)) {
         // The sink is optional: without one no command is sent, but the button is still set
         // inactive.
@@ -199,25 +203,26 @@
 
 void TPricePanelGraph::MouseMove(QWidget*, TShiftState shift, int x, int y) {
     Cursor = crDefault;
-    if (index_->Visible && index_->PtInPanel(x, y)) {
-        index_->MouseMove(shift, x, y);
-        Cursor = index_->Cursor;
-    } else if (stock_->Visible && stock_->PtInPanel(x, y)) {
-        stock_->MouseMove(shift, x, y);
-        Cursor = stock_->Cursor;
+    TCustomDrawDataPanel& shown = ShownContainer(*index_, *stock_);
+    if (shown.PtInPanel(x, y)) {
+        shown.MouseMove(shift, x, y);
+        Cursor = shown.Cursor;
     }
     // Tested last so that the hand wins over the cursor the container has just chosen.
     if (OnBox(x, y)) Cursor = crHandPoint;
 }
 
 void TPricePanelGraph::DblClick(QWidget*, int x, int y) {
-    if (index_->Visible && index_->PtInPanel(x, y)) index_->DblClick(x, y);
-    if (stock_->Visible && stock_->PtInPanel(x, y)) stock_->DblClick(x, y);
+    // Chosen once, before the call: the double click may switch the security and with it the
+    // visible container, which must not get the same double click again.
+    TCustomDrawDataPanel& shown = ShownContainer(*index_, *stock_);
+    if (shown.PtInPanel(x, y)) shown.DblClick(x, y);
 }
 
 void TPricePanelGraph::RefreshStockPanel() {
-    if (stock_->Visible) stock_->RefreshData();
-    if (index_->Visible) index_->RefreshData();
+    // The host may refresh before the first paint, when no container has been chosen yet.
+    Layout();
+    ShownContainer(*index_, *stock_).RefreshData();
 }
 
 }  // namespace velmora
